In the RPC table, each of the seven streaming rows spells out its stream kind as a trailing argument, and six of them repeat the same one. A row that leaves the argument out still compiles and is silently declared unary, so a new streaming RPC is easy to declare wrongly. Declaring a streaming row should make its direction part of the declaration itself, with each kind stated in one place. The table's contents must stay as they are: same names, kinds, messages, order and public marking, and streaming calls still answered Unimplemented. The comments should match.

The seven streaming rows of the table are all built with `pending<Req, Resp>(name, kind)`. Five metrics rows and `StreamDownloadedFile` pass `Kind::ServerStreaming`, and `StreamUploadedFile` passes `Kind::ClientStreaming`. The same constant is therefore written out six times at the far end of long lines, after two message types and a name that look much like the ones on the row above.

The repetition matters because the argument is optional. The comment above the table says that a row that gives no `Kind` is `Unary`, and `pending()` does default its second parameter to `Kind::Unary`. A streaming row that loses its last argument is thus still valid C++, and nothing at the row shows the mistake. The server would then probably treat the call as a unary one, although how it acts on `kind` has to be checked in the dispatch code.

I want the direction to be part of what the row calls, not an argument it may forget. Two small function templates in an unnamed namespace do this: `pending_server_stream<Req, Resp>(name)` and `pending_client_stream<Req, Resp>(name)`. Each forwards to `pending<Req, Resp>` with its own kind, so `Kind::ServerStreaming` and `Kind::ClientStreaming` each appear in one expression. Keeping `pending` in both names tells the reader that the RPC has no handler yet. The client variant has a single user today, but without it `StreamUploadedFile` would be the one row that still passes a kind, and the rule for reading the table would need an exception.

I considered removing the default from `pending()`. That would force every unary pending row to state `Kind::Unary`, which adds noise to rows that are fine, and it changes a shared declaration to solve a problem local to this table. I also considered a macro that builds both message types and the string from one bare RPC name. It would remove more text, but a search for `StreamDeviceMetricsRequest` would no longer find its row, and it would suit the unary pending rows just as well, which makes it a different and larger change. Plain templates keep the types and the name searchable and are checked by the compiler as usual.

Take `StreamTeamMetrics`. Today the row calls `pending` with the name and `Kind::ServerStreaming`, and the resulting `Rpc` has that name, that kind, the prototype of `StreamTeamMetricsRequest` and an empty handler. With the new form, the row calls `pending_server_stream` with the name alone, which makes exactly the same `pending` call, so the `Rpc` is equal field by field. If someone drops the last argument today, the row quietly gets `Kind::Unary`. In the new form there is no such argument to drop.

`StreamDownloadedFile` needs some care, because it is wrapped in `public_()`, which marks the rows that the authentication stage lets through without credentials. The wrapper stays around the new call, so the row remains public, and the other six streaming rows remain without it. The rows also keep their positions, since the table is meant to follow the order in which the schema declares the RPCs. The names are still string literals passed through as `std::string_view`, so the extra call introduces no lifetime problem.

Two comments have to follow. The one inside `rpc_table()` says that the streaming rows pass their `Kind` explicitly, which stops being true. It should say instead that no row states its kind as an argument, and where the streaming rows get theirs. The comment at the top still holds when it says that every streaming row is a pending row, but it should mention the two wrappers so that a reader knows what those rows call.

A test should look up the seven streaming names in `rpc_table()` and check that six have `Kind::ServerStreaming`, that `StreamUploadedFile` has `Kind::ClientStreaming`, and that each has an empty `unary` handler. It should also compare the descriptor of each `request` prototype with the expected message, because swapped types between neighbouring metrics rows would still compile. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -5,7 +5,8 @@
  * decoded message and returns the serialized reply or the handler's error. pending() records only
  * the request prototype and the kind, with an empty handler, so the call is answered
  * Unimplemented. Every streaming row is a pending row, so no streaming RPC has a handler in this
- * table.
+ * table. Those rows are written with pending_server_stream() and pending_client_stream(), two
+ * wrappers below that call pending() with the kind already chosen.
  */
 #include "server/rpc_table.hpp"
 
@@ -43,6 +44,22 @@
 
 namespace u = ::zorvan::user::v1;
 
+namespace {
+
+// The streaming rows that are not served yet. The kind is part of the
+// helper's name, so a row cannot leave it out and become Unary by default.
+template <class Req, class Resp>
+Rpc pending_server_stream(std::string_view name) {
+  return pending<Req, Resp>(name, Kind::ServerStreaming);
+}
+
+template <class Req, class Resp>
+Rpc pending_client_stream(std::string_view name) {
+  return pending<Req, Resp>(name, Kind::ClientStreaming);
+}
+
+}  // namespace
+
 // Every row names its request and reply messages; public_ rows are the ones
 // the authentication stage lets through without credentials.
 const std::vector<Rpc>& rpc_table() {
@@ -53,10 +70,10 @@
   // handler's signature, request points at Req::default_instance(), and at call time the generic
   // message is static_cast to Req. That cast is correct only if the caller parsed the body into a
   // copy of this same prototype. A row that names the wrong request type in pending<...> would
-  // also break this match, because request comes from the first template argument. A row that
-  // gives no Kind is Unary; only the streaming rows pass Kind::ServerStreaming or
-  // Kind::ClientStreaming explicitly. No row here is passed through nonblocking(), so every row
-  // keeps blocking = true and goes to the executor.
+  // also break this match, because request comes from the first template argument. No row states
+  // its Kind as an argument: unary() and a plain pending() make a Unary row, and the streaming
+  // rows take theirs from pending_server_stream() or pending_client_stream(). No row here is
+  // passed through nonblocking(), so every row keeps blocking = true and goes to the executor.
   static const std::vector<Rpc> table = {
       unary("AfterAcceptInvite", &v1::after_accept_invite::handle),
       public_(unary("AfterConfirmEmail", &v1::after_confirm_email::handle)),
@@ -179,13 +196,13 @@
       unary("RedfishSetSystemAssetTag", &v1::redfish::set_system_asset_tag),
       unary("RedfishSetSystemIndicatorLED", &v1::redfish::set_system_indicator_led),
       unary("RunLambda", &v1::run_lambda::run_lambda),
-      pending<u::StreamAccountMetricsRequest, u::StreamAccountMetricsResponse>("StreamAccountMetrics", Kind::ServerStreaming),
-      pending<u::StreamChassisMetricsRequest, u::StreamChassisMetricsResponse>("StreamChassisMetrics", Kind::ServerStreaming),
-      pending<u::StreamDeviceMetricsRequest, u::StreamDeviceMetricsResponse>("StreamDeviceMetrics", Kind::ServerStreaming),
-      pending<u::StreamFacilityMetricsRequest, u::StreamFacilityMetricsResponse>("StreamFacilityMetrics", Kind::ServerStreaming),
-      pending<u::StreamTeamMetricsRequest, u::StreamTeamMetricsResponse>("StreamTeamMetrics", Kind::ServerStreaming),
-      public_(pending<u::StreamDownloadedFileRequest, u::StreamDownloadedFileResponse>("StreamDownloadedFile", Kind::ServerStreaming)),
-      pending<u::StreamUploadedFileRequest, u::StreamUploadedFileResponse>("StreamUploadedFile", Kind::ClientStreaming),
+      pending_server_stream<u::StreamAccountMetricsRequest, u::StreamAccountMetricsResponse>("StreamAccountMetrics"),
+      pending_server_stream<u::StreamChassisMetricsRequest, u::StreamChassisMetricsResponse>("StreamChassisMetrics"),
+      pending_server_stream<u::StreamDeviceMetricsRequest, u::StreamDeviceMetricsResponse>("StreamDeviceMetrics"),
+      pending_server_stream<u::StreamFacilityMetricsRequest, u::StreamFacilityMetricsResponse>("StreamFacilityMetrics"),
+      pending_server_stream<u::StreamTeamMetricsRequest, u::StreamTeamMetricsResponse>("StreamTeamMetrics"),
+      public_(pending_server_stream<u::StreamDownloadedFileRequest, u::StreamDownloadedFileResponse>("StreamDownloadedFile")),
+      pending_client_stream<u::StreamUploadedFileRequest, u::StreamUploadedFileResponse>("StreamUploadedFile"),
       unary("UpdateApplication", &v1::applications::update),
       unary("UpdateChassis", &v1::chasses::update),
       unary("UpdateChassisType", &v1::chassis_types::update),
